`secret_service_missing` reports a machine without a keyring whenever the session bus fails to answer its questions, for example because a call times out. Credential reads then come back empty as if nothing had ever been stored, and `require_secret_service` tells users that they have no keyring when they may well have one.

A keyring should count as missing when there is no session bus, when its connection is closed, or when the bus has actually said that nobody owns the secrets name and nobody can be started for it. A bus that is still connected but leaves this undecided should not count as a missing keyring.

`secret_service_missing` exists to separate two situations after a keyring call has failed: a machine that has no Secret Service at all, and a keyring that is there but refused. The first is harmless, because nothing can have been stored. The second is a real failure that the user has to hear about. The answer therefore matters most when something on the session bus is already going wrong, and that is where the present logic is weakest.

The cause is that `name_served` has only a `bool` to answer with. `ask_bus` returns null when the call fails. For `NameHasOwner`, a null reply skips the `if` body and falls through, exactly as a reply of false does. For `ListActivatableNames`, a null reply gives `return false`. So "the bus said no" and "the bus said nothing" become the same value, and `return !served` turns both into a missing keyring.

Take a bus that is connected but so slow that both calls fail. Under the present lines the first null is ignored, the second gives false, and `secret_service_missing` returns true. The credential reads in the cloud layer return `std::nullopt` on that answer, so a stored login or API key looks as if it had never been saved. The code that clears a credential raises its `KEYCHAIN_ERROR` only when the keyring is not missing, so there a failed deletion passes silently.

A subtler input is a keyring daemon that is running but has no activation entry. If `NameHasOwner` fails and `ListActivatableNames` then answers with a list that lacks `org.freedesktop.secrets`, the present lines again conclude that the keyring is missing. The list was answered correctly, but it settles only whether the service can be started, not whether it is already running. The open question about the owner must therefore survive to the end, and fixing the second null check alone would not be enough.

I want a third outcome next to yes and no, so I introduce a small `Answer` enum with `Unanswered` as its third value. Each bus question gets its own function, `name_owned` and `name_activatable`, and each of them maps a null reply to `Unanswered`. `name_served` then combines the two. A yes from either one is enough. A no requires a no from both, and everything else stays `Unanswered`. With the two inputs above, `name_served` now gives `Unanswered` in both cases, and on an open connection `secret_service_missing` returns false.

One alternative is to throw from `ask_bus` or `name_served` when a call fails. I decide against it because callers use `secret_service_missing` as a plain condition while they are already handling another error, and a new exception there would replace the keyring's own failure with one about the bus. Retrying is no better: it makes a slow bus slower, and the last attempt can still fail, so the third outcome would be needed anyway. Returning false from `secret_service_missing` lets the callers go on to the failure they already know how to report.

A closed connection needs separate thought. When the bus goes away after the connection was made, both calls fail, and the new combination alone would yield `Unanswered`. But a bus that has gone is the same situation as having no session bus, for which the function already returns true when `g_bus_get_sync` gives null. I therefore check `g_dbus_connection_is_closed` when the answer is `Unanswered` and keep reporting a missing keyring in that case. The check has to happen before `g_object_unref(bus)`, so the result is computed first and the reference is released afterwards.

The settled cases keep their results. If `NameHasOwner` says true, `name_served` returns yes without asking for the activatable names, as today. If it says false and the list contains the secrets name, the answer is yes again. If it says false and the list arrives without that name, both answers are no and `secret_service_missing` still returns true. A failed `NameHasOwner` followed by a list that does contain the name also remains a yes, which is why I still ask the second question after the first one has failed.

`require_secret_service` changes its outcome without any change to its body. It throws the no-keyring sentence only when `secret_service_missing` is true, so an undecided bus now lets it pass. That is right, because the sentence tells the user that the machine lacks a keyring, and nothing has established that. The keyring operation itself probably reports the failure if the trouble persists. I put a short comment there, since passing without certainty could otherwise look like an oversight.

A test should use a private bus whose replies can be controlled. It should pin down that two failed calls on an open connection do not count as missing, and that neither does one failed call combined with a no from the other, in both orders. Beside these it should hold the firm cases: two plain noes count as missing, an owned name does not, and an activatable name does not even when the ownership question fails. A closed connection should be covered as well, because it is the one case where an unanswered question still means a missing keyring.

@@ -10,7 +10,10 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
-// One call to the bus daemon itself; null when it failed.
+// What the bus says to a yes-or-no question. A call that failed or timed out says neither.
+enum class Answer { Yes, No, Unanswered };
+
+// One call to the bus daemon itself; null when it failed, which settles nothing about the question.
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply) {
   SecretError e;
   GVariant* out = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
@@ -18,15 +21,20 @@
   return e.error ? nullptr : out;
 }
 
-bool name_served(GDBusConnection* bus) {
-  if (GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"))) {
-    gboolean has = FALSE;
-    g_variant_get(owned, "(b)", &has);
-    g_variant_unref(owned);
-    if (has) return true;
-  }
+// Whether a Secret Service is running on the bus.
+Answer name_owned(GDBusConnection* bus) {
+  GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"));
+  if (!owned) return Answer::Unanswered;
+  gboolean has = FALSE;
+  g_variant_get(owned, "(b)", &has);
+  g_variant_unref(owned);
+  return has ? Answer::Yes : Answer::No;
+}
+
+// Whether the bus can start a Secret Service.
+Answer name_activatable(GDBusConnection* bus) {
   GVariant* names = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
-  if (!names) return false;
+  if (!names) return Answer::Unanswered;
   bool found = false;
   GVariantIter* iter = nullptr;
   g_variant_get(names, "(as)", &iter);
@@ -34,7 +42,17 @@
   while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, kSecretsName) == 0;
   g_variant_iter_free(iter);
   g_variant_unref(names);
-  return found;
+  return found ? Answer::Yes : Answer::No;
+}
+
+// Whether a Secret Service is running or can be started: one yes is enough, a no takes both.
+Answer name_served(GDBusConnection* bus) {
+  const Answer owned = name_owned(bus);
+  if (owned == Answer::Yes) return Answer::Yes;
+  const Answer activatable = name_activatable(bus);
+  if (activatable == Answer::Yes) return Answer::Yes;
+  const bool both_no = owned == Answer::No && activatable == Answer::No;
+  return both_no ? Answer::No : Answer::Unanswered;
 }
 
 // Whether `item` holds exactly `secret` (a locked item's secret is not loaded: it does not).
@@ -54,11 +72,16 @@
   SecretError e;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
   if (!bus) return true;
-  const bool served = name_served(bus);
+  const Answer served = name_served(bus);
+  // A closed connection is no session bus any more. A bus that is still there but left the
+  // question open does not make the keyring a missing one.
+  const bool missing =
+      served == Answer::No || (served == Answer::Unanswered && g_dbus_connection_is_closed(bus));
   g_object_unref(bus);
-  return !served;
+  return missing;
 }
 
+// Passes when the bus left the question open: that does not prove a machine without a keyring.
 void require_secret_service() {
   if (secret_service_missing()) throw AppError("KEYCHAIN_ERROR", std::string(kNoKeyringMessage));
 }
